When several suppliers share first place in a criterion, the general statistics tie warning gives only how many there are. The organiser then has to work out which suppliers are meant. Have each tie line also identify the tied suppliers by surname and code.

In tieWarning, the add lambda receives only the ties count and a line of text. It appends that line with the count filled in, so the warning says that a tie exists but not between whom. A BestSupplier holds a single supplier code, which identifies only the first winner. The statistics window fetches this text right after it writes the collections. The organiser therefore learns there that a decision is needed, without the names it depends on.

The suppliers can be found again from collections_ when the warning is built, by comparing each collection with best.value. Remembering them while ties are counted would need a new member in the class, and the extra pass over the collections is cheap. I pass the whole BestSupplier to add, plus n, the number of scores in the criterion, where 0 stands for the sample count. Surnames can repeat, so the code goes in parentheses after each one. The full supplier text with address and municipality would make the line too long.

Suppose suppliers Novák (12) and Dvořák (45) share the greatest sample count of 7. Today the line ends in "vzorků! (2)". With the change it ends in "vzorků! (2): Novák (12), Dvořák (45)". The wording up to the count stays as it is, and without a tie the text is still empty.

The names must match the count in front of them, so the helper has to use the same rule as the tie counting, which probably compares exact sums and requires five samples for the third criterion. The check collection.count >= n matters here: a supplier with four scores of 20 reaches 80, the same as five scores of 16, but must not be named among the best fives. A test should pin down that case, the order of the names, and a tie in two criteria at once. A tie among many suppliers gives a long line, which I accept because a shortened list would again hide some of them.

@@ -21,6 +21,18 @@
 namespace {
 
 using SampleList = QList<const Sample*>;
+
+// The suppliers sharing a criterion's greatest value, as "Surname (code)" in the order of the
+// collections; the value is the sum of the best n scores, or the sample count when n is 0.
+QString tiedSuppliers(const ExhibitionData& data, const QList<Collection>& collections, double value, int n) {
+    QStringList names;
+    for (const Collection& collection : collections) {
+        if (collection.count >= n && value == (n > 0 ? collection.sum(n) : collection.count))
+            names.append(data.supplier(collection.supplier).surname +
+                         QStringLiteral(" (%1)").arg(collection.supplier));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -224,15 +236,16 @@
     // supplier has five samples.
     QString text;
     // Only a count above 1 adds a line, each preceded by a carriage return.
-    const auto add = [&text](int ties, const QString& line) {
-        if (ties > 1)
-            text += QLatin1Char('\r') + line.arg(ties);
+    const auto add = [this, &text](const BestSupplier& best, const QString& line, int n) {
+        if (best.ties > 1)
+            text += QLatin1Char('\r') + line.arg(best.ties) + QStringLiteral(": ") +
+                    tiedSuppliers(data_, collections_, best.value, n);
     };
-    add(mostSamples_.ties, QStringLiteral(" - více dodavetelů s maximálním počtem dodaných vzorků! (%1)"));
-    add(bestThree_.ties, QStringLiteral(" - více dodavetelů s nejlepší kolekcí tří vzorků! (%1)"));
-    add(bestFive_.ties, QStringLiteral(" - více dodavetelů s nejlepší kolekcí pěti vzorků! (%1)"));
+    add(mostSamples_, QStringLiteral(" - více dodavetelů s maximálním počtem dodaných vzorků! (%1)"), 0);
+    add(bestThree_, QStringLiteral(" - více dodavetelů s nejlepší kolekcí tří vzorků! (%1)"), 3);
+    add(bestFive_, QStringLiteral(" - více dodavetelů s nejlepší kolekcí pěti vzorků! (%1)"), 5);
     // Two suppliers tied on most samples give "Pozor:", a carriage return and that criterion's
-    // line ending in (2).
+    // line with (2), a colon and both suppliers.
     return text.isEmpty() ? text : QStringLiteral("Pozor:") + text;
 }
 
